The constructor of SettingsForm spells out the same preview-redrawing handler nine times, for the row controls and the table options. What should happen on an edit ought to be stated once, so that it cannot drift between controls. Behaviour must stay exactly as it is.

Each row control gets its own OnChange assignment, and all seven assignments carry the same lambda, which calls UpdatePreview. The options do it again in two forms: a loop over the six combo boxes, and a separate statement for CleanRowsBox, because a check box does not fit into a list of TComboBox pointers. That makes nine copies of one rule. If the reaction to an edit ever changes, a missed copy leaves one control behaving differently from its neighbours, and that is easy to overlook in a wall of similar lines.

I put the rule into a local generic lambda, redraw_on_change, which takes any number of control pointers and assigns the handler to each. Extending the options' loop to the rows would need one loop per control type, since a row mixes TCheckBox, TEdit and TComboBox. These classes each declare their own OnChange, and their common base TControl has none, so an array of base pointers does not work either. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. The lambda has to stand before the row loop so that the options can use it as well.

Lifetime is the point to check. The handlers outlive the constructor, while redraw_on_change does not. The inner lambda captures this by value and nothing of the outer lambda, so each stored handler stays as valid as it is today.

Typing "2.5" into a row's DistanceEdit calls UpdatePreview through that control's OnChange under the present lines, and it does the same under the new ones. Ticking CleanRowsBox also gives one call in both cases. A test should change each of the seven row controls and seven option controls on a shown form, with values that alter the plan, and check that the picture in PreviewBox follows. A control left out of an argument list would fail there.

@@ -151,6 +151,10 @@
   ImportButton->SetTabOrder(kRowCount + 2);
   ImportButton->OnClick = [this] { ImportClick(); };
 
+  // Gives every control passed the same OnChange, whatever its type: an edit redraws the preview.
+  const auto redraw_on_change = [this](auto*... controls) {
+    ((controls->OnChange = [this] { UpdatePreview(); }), ...);
+  };
   for (int32_t i = 1; i <= kRowCount; ++i) {
     LineRowFrame& frame = TableTabs->Add<LineRowFrame>(RowName(i));
     // Rows lie 24 apart with no gap: row 1 starts at 64 and row 10 at 64 + 24 * 9 = 280, ending at
@@ -160,13 +164,8 @@
     // Row numbers count from 1 but rows_ from 0, so row 1 is rows_[0].
     rows_[static_cast<size_t>(i - 1)] = &frame;
     // Every edit of a row redraws the preview (the comment does not).
-    frame.UseBox->OnChange = [this] { UpdatePreview(); };
-    frame.DistanceEdit->OnChange = [this] { UpdatePreview(); };
-    frame.RadiusEdit->OnChange = [this] { UpdatePreview(); };
-    frame.PaperUnitsBox->OnChange = [this] { UpdatePreview(); };
-    frame.ColourList->OnChange = [this] { UpdatePreview(); };
-    frame.LineTypeList->OnChange = [this] { UpdatePreview(); };
-    frame.WidthList->OnChange = [this] { UpdatePreview(); };
+    redraw_on_change(frame.UseBox, frame.DistanceEdit, frame.RadiusEdit, frame.PaperUnitsBox,
+                     frame.ColourList, frame.LineTypeList, frame.WidthList);
   }
 
   HelpMemo = &TablePanel->Add<TMemo>(u"HelpMemo");
@@ -227,11 +226,9 @@
   Options->SetBounds(8, 4, 590, kOptionsFrameHeight);
   Options->SetTabOrder(0);
   // Every change of an option redraws the preview, as a row's does.
-  for (TComboBox* list : {Options->CapStyleList, Options->CapEndsList, Options->CapRowList,
-                          Options->FillRowAList, Options->FillRowBList, Options->FillColourList}) {
-    list->OnChange = [this] { UpdatePreview(); };
-  }
-  Options->CleanRowsBox->OnChange = [this] { UpdatePreview(); };
+  redraw_on_change(Options->CapStyleList, Options->CapEndsList, Options->CapRowList,
+                   Options->FillRowAList, Options->FillRowBList, Options->FillColourList,
+                   Options->CleanRowsBox);
 
   OnShow = [this] { FormShown(); };
   OnClose = [this] { FormClosed(); };
